FakeRegistry loses values that a test has stored. Value names match only in their exact spelling, so a value stored as "Mode" is not found as "MODE", although the Windows registry ignores letter case there. A value stored for the 64-bit view after ShareViews cannot be reached by any open.

Value names should match regardless of the case of A to Z, and a second store under another casing should replace the first. Matching of key paths and value names should not depend on the current locale. After ShareViews, a value stored for either view should be readable through both. Otherwise tests fail for reasons the real registry would not give.

The fake has to agree with itself about where a value lives. SetValue chooses a view, a key path and a name, and RegOpenKeyExA and RegQueryValueExA choose the same three things again when a value is read. Today the two sides agree on the key path, because both pass it through Folded, but they treat the name more strictly than Windows does, and they can disagree about the view.

The name is the simpler case. SetValue uses name as the map key unchanged, and RegQueryValueExA calls values.find with valueName as it stands. If a test stores the three bytes "abc" under "Mode" and the code under test asks for "MODE", the find fails and the call returns kErrorFileNotFound. The Windows registry compares value names without regard to letter case, so the same query would succeed there. The opposite error exists too: storing "Mode" and then "mode" leaves two separate values in one key, which the real registry cannot hold.

The view is the less obvious case. RegOpenKeyExA takes view 1 only when the access mask has kKeyWow64_64 and m_shareViews is false. SetValue looks at view64 alone and ignores m_shareViews. After ShareViews, a SetValue call with view64 true therefore writes to m_keys[1], while every later open goes to m_keys[0]. The value is stored and cannot be reached. If nothing else was stored under that key path, even the open fails with kErrorFileNotFound.

For the name, I fold it with Folded on both sides, exactly as the key path is folded. The alternative is a map with a case-insensitive comparator, but the map type belongs to the class declaration, and it would give names a second mechanism beside the one that paths already use. With folding, "Mode" and "MODE" both become "mode", the query finds the three bytes, and a second store under the other spelling overwrites the first. No original spelling needs to be kept, since the queries return only the type, the bytes and the size.

Folded cannot be reused as it is, though. It calls std::tolower, whose result depends on the C locale of the process. If the locale changes between the store and the query, one name can fold to two different strings. The capital I in "InstallFolder" is the typical risk, because a Turkish locale need not map it to a plain i. Today an exact value name is immune to this, so folding it with std::tolower would make a lookup that now works depend on the locale. Key paths already carry that weakness.

I therefore make the folding cover A to Z and nothing else, with a plain comparison and no locale. The cast to unsigned char exists only to keep std::tolower within its defined range, so it goes away together with the call and the cctype header. Bytes above 0x7F then pass through unchanged. In a single-byte locale std::tolower may have folded an accented letter in a key path, and that no longer happens. Windows does fold such letters, but doing it properly needs a code page, and a result that changes with the locale is worse for a fake than a narrow, fixed rule. The names I know the tests use, such as "AppendPath" and "XMLFileName", are plain ASCII.

For the view, I put the choice into one small function that takes the wish for the 64-bit view and the shared flag, and both SetValue and RegOpenKeyExA call it. Repeating the m_shareViews condition inside SetValue would also work, but two copies of that rule are how the two sides can drift apart. For opens the result is the same as before: access kKeyWow64_64 gives view 1, or view 0 after ShareViews. For stores, view64 true gives 1 before ShareViews and 0 after it.

One consequence deserves attention. With shared views, storing a value for the default view and then one under the same path and name for the 64-bit view now replaces the first, where it used to leave the default value readable. That is right for a registry in which both views are the same key, and a test that relied on the old result would have relied on a store that had no effect. I think such a test is unlikely, but it is worth checking.

The order of calls still matters. A value stored for the 64-bit view before ShareViews stays in view 1, and later opens read the default view. That fits the promise of ShareViews, which makes the 64-bit view the same as the default one and not the reverse, so I do not merge the two maps.

Existing tests should get what they get today. They store settings under one consistent spelling, and the flag for the 64-bit view keeps its meaning while the views are separate. A null valueName is still looked up under the empty name, which folding does not alter. The list in opens still records subKey as the caller wrote it, because the folding applies only to the lookup.

New tests should pin down both cases. One stores "Mode", queries "MODE" and expects the same bytes, then stores "mode" with other bytes and expects those from a query for "Mode". Another calls ShareViews, stores with view64 true, and expects the value through an open with kKeyWow64_64 and through one without it. A counterpart without ShareViews should show that a value stored only for the 64-bit view still cannot be opened through the default view. The comment at the top of the file says that names are exact, so it has to change too.

@@ -1,14 +1,15 @@
 /*
  * Keeps an in-memory registry in two views, indexed 0 for the default view and 1 for the 64-bit
- * view, each mapping a case-folded key path to its values by exact name. RegOpenKeyExA hands out a
- * handle that is a 1-based index into m_handles, RegQueryValueExA reads through that index, and
- * RegCloseKey empties the slot without reusing it, so no handle is ever given out twice.
+ * view, each mapping a case-folded key path to its values by case-folded name. Folding covers the
+ * letters A to Z only and does not depend on the locale. After ShareViews only the default view is
+ * stored to and opened. RegOpenKeyExA hands out a handle that is a 1-based index into m_handles,
+ * RegQueryValueExA reads through that index, and RegCloseKey empties the slot without reusing it,
+ * so no handle is ever given out twice.
  * FakeSettings points the process-wide services at its registry, process and locale members.
  */
 #include "fakes/FakeSettings.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 
 namespace fakes {
@@ -18,10 +19,24 @@
 constexpr long kErrorMoreData = 234;
 constexpr long kErrorInvalidHandle = 6;
 
+// Lower-cases the letters A to Z and leaves every other byte as it is. std::tolower follows the
+// process's C locale, so a name stored before a change of locale and looked up after it could fold
+// to two different strings. For example, a Turkish locale need not map 'I' to 'i'.
+char FoldedChar(char c) {
+  if (c < 'A' || c > 'Z') return c;
+  return static_cast<char>(c - 'A' + 'a');
+}
+
+// The view that holds a key: 1 for the 64-bit view, 0 for the default view. Once the views are
+// shared, the default view serves both, for storing a value and for opening a key alike.
+int ViewIndex(bool wants64, bool shareViews) {
+  return wants64 && !shareViews ? 1 : 0;
+}
+
+// The form under which key paths and value names are stored and looked up. For example,
+// "InstallFolder" and "INSTALLFOLDER" both give "installfolder".
 std::string Folded(std::string text) {
-  // Casting each byte to unsigned char keeps bytes above 0x7F out of tolower's undefined range.
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::transform(text.begin(), text.end(), text.begin(), FoldedChar);
   return text;
 }
 
@@ -29,8 +44,11 @@
 
 void FakeRegistry::SetValue(const std::string& keyPath, const std::string& name,
                             const std::string& bytes, bool view64, std::uint32_t type) {
-  // A second call with the same key path and name replaces the earlier value.
-  m_keys[view64 ? 1 : 0][Folded(keyPath)][name] = Value{type, bytes};
+  // The view, the key path and the name are chosen as the lookups choose them, so a query for
+  // "MODE" finds a value stored as "Mode". A second call with the same key path and name, in
+  // whatever letter case, replaces the earlier value.
+  Values& values = m_keys[ViewIndex(view64, m_shareViews)][Folded(keyPath)];
+  values[Folded(name)] = Value{type, bytes};
 }
 
 void FakeRegistry::SetString(const std::string& keyPath, const std::string& name,
@@ -44,9 +62,9 @@
   (void)options;
   opens.push_back({subKey, access});
   *result = nullptr;
-  // The 64-bit view is chosen only when the access mask has kKeyWow64_64 and ShareViews was not
-  // called. For example, access kKeyWow64_64 opens view 1, or view 0 after ShareViews.
-  int view = (access & kKeyWow64_64) != 0 && !m_shareViews ? 1 : 0;
+  // The access mask asks for the 64-bit view with kKeyWow64_64. For example, access kKeyWow64_64
+  // opens view 1, or view 0 after ShareViews. SetValue chooses its view by the same rule.
+  const int view = ViewIndex((access & kKeyWow64_64) != 0, m_shareViews);
   auto it = m_keys[view].find(Folded(subKey));
   if (it == m_keys[view].end()) return kErrorFileNotFound;
   // The handle points at the map's own node, so values set after the open remain visible through
@@ -66,7 +84,10 @@
     return kErrorInvalidHandle;
   }
   const Values& values = *m_handles[index - 1];
-  auto it = values.find(valueName != nullptr ? valueName : "");
+  // SetValue stores names folded, so the name asked for is folded too. A null name is looked up
+  // as the empty name.
+  const std::string name = Folded(valueName != nullptr ? valueName : "");
+  auto it = values.find(name);
   if (it == values.end()) return kErrorFileNotFound;
   if (type != nullptr) *type = it->second.type;
   std::uint32_t stored = static_cast<std::uint32_t>(it->second.bytes.size());
